The I-Am test frames built by `i_am_apdu` always announce `Segmentation::None`. Devices that can segment in both directions, or only transmit or receive, must be discovered too. Cover all four segmentation values, so that a parser change cannot silently hide such devices.

`i_am_apdu` lets a test choose the instance, the vendor and the object type, but it passes `bacnet::Segmentation::None` to `encode_i_am` as a fixed value. A frame from this helper therefore always carries 3 as its segmentation value. The `Segmentation` enum also defines `Both` (0), `Transmit` (1) and `Receive` (2), and `decode_i_am` is documented to take an Enumerated 0..3. If `parse_iam_response` began to refuse a value below 3, tests that build their I-Am through this helper would probably still pass, while real controllers would disappear from discovery.

I prefer a trailing `segmentation` parameter with `None` as its default. Existing calls then compile as they are and produce the same octets, including the one in the router test, `i_am_apdu(9, 0)`. Assembling the service data by hand for each value would also work, but it would duplicate the encoding that the helper already gets from `encode_i_am`. Overwriting an octet in a finished frame would tie the setup to a position, when the encoder takes the value directly.

The new test loops over the four enumerators with instance 42 and vendor 0. For `Both`, the present helper cannot express the input at all, since `i_am_apdu(42, 0)` writes segmentation 3. With the parameter, the same device announces 0, and the parser should still return instance 42 with the vendor name "ASHRAE".

The test should also show that the chosen value really reaches the frame, because otherwise four identical frames would pass unnoticed. With vendor 0, the APDU ends in a tag octet and one content octet for the vendor, so the segmentation content is the third octet from the end. The test compares that octet with the enumerator. It also puts the value in the failure message of the acceptance check, so that a refusal names the case. Nothing in the parser has to change, because its documented contract already covers these inputs.

@@ -27,10 +27,11 @@
 const bacnet::Endpoint kFrom = bacnet::Endpoint::ipv4(0x0AFA0002, 47808);  // 10.250.0.2
 
 // `type` sets the object type of the I-Am's object id; the ObjectTypeNotExamined test passes 0 to
-// show it is not checked.
-bacnet::Bytes i_am_apdu(std::uint32_t instance, std::uint16_t vendor, std::uint32_t type = 8) {
+// show it is not checked. `segmentation` is what the device says it supports.
+bacnet::Bytes i_am_apdu(std::uint32_t instance, std::uint16_t vendor, std::uint32_t type = 8,
+                        bacnet::Segmentation segmentation = bacnet::Segmentation::None) {
   bacnet::Bytes apdu{0x10, 0x00};
-  auto body = bacnet::encode_i_am({{type, instance}, 1476, bacnet::Segmentation::None, vendor});
+  auto body = bacnet::encode_i_am({{type, instance}, 1476, segmentation, vendor});
   apdu.insert(apdu.end(), body->begin(), body->end());
   return apdu;
 }
@@ -74,6 +75,21 @@
   auto d = parse_iam_response(framed(bacnet::Npdu{}, i_am_apdu(77, 0, 0)), kFrom);
   ASSERT_TRUE(d);
   EXPECT_EQ(d.value().device_instance, 77u);
+}
+
+// A device is listed whether it segments in both directions, in one or in none.
+TEST(ParseIAm, EverySegmentationIsAccepted) {
+  using bacnet::Segmentation;
+  for (const auto segmentation :
+       {Segmentation::Both, Segmentation::Transmit, Segmentation::Receive, Segmentation::None}) {
+    const int value = static_cast<int>(segmentation);
+    const auto apdu = i_am_apdu(42, 0, 8, segmentation);
+    EXPECT_EQ(apdu[apdu.size() - 3], value);  // the Enumerated content octet
+    auto d = parse_iam_response(framed(bacnet::Npdu{}, apdu), kFrom);
+    ASSERT_TRUE(d) << "segmentation " << value;
+    EXPECT_EQ(d->device_instance, 42u);
+    EXPECT_EQ(d->vendor_name, "ASHRAE");
+  }
 }
 
 // A source network in the NPDU does not change the reported address; it stays the UDP sender's.
